The pixel tests should also cover geometry markers made of closed 3D polylines, drawn in red for kind 0 (the kind plans create) and in black for kind 2. A wrong colour or a missing closing side would mislead users about what cannot be cut.

The colour constants at the top include kRed and kMagenta but no black, and the marker test at the end of the file finishes with checks on the depth function calls. That test probably uses only flat arc contours of one magenta kind. OGeomMarker has a second constructor that takes Nested<Vec3> point contours, and OGeomMarkerNode draws red for kind 0, grey for kind 1, black for kind 2 and magenta for any other kind. Kind 0 is the one the plans create, so its colour on the screen deserves a check of its own.

I want a separate test instead of more checks in the marker test, because that one is also about the order of GL calls and an extra marker would complicate its search for the draw call. The new test draws one loop inside the stock, once as kind 0 and once as kind 2, with literal expected colours. Taking the expectation from colourOfKind would let a wrong colour pass, since both sides would change together. I leave grey out because the header gives no exact value for it.

The loop has four vertices, two at z = 4 and two at z = 6, so it is a real 3D polyline below the stock's top at z = 10. A check at the middle of each side matters most for the last one: the side through (60.5, 20.5, 5) exists only if the node joins the last vertex to the first. The middle of the loop must keep the stock's own colour and must not match the marker's, otherwise a dark stock could satisfy the black case by accident.

For a kind 0 loop, the new test expects a pixel near (70.5, 10.5, 4) to be (255, 0, 0) within the tolerance of anyNear; for kind 2 it expects (0, 0, 0) there. The constants need only kBlack in addition. Each case saves its picture under its own name, so the second does not overwrite the first.

@@ -25,7 +25,7 @@
 using namespace scene_pixels;
 
 const Vec3 kSceneStockSize(100, 50, 10);
-const Vec3 kRed(255, 0, 0), kMagenta(255, 0, 255), kOlive(102, 102, 0), kLightBlue(153, 153, 255);
+const Vec3 kRed(255, 0, 0), kBlack(0, 0, 0), kMagenta(255, 0, 255), kOlive(102, 102, 0), kLightBlue(153, 153, 255);
 
 class SceneNodesPixelsGlTest : public ScenePixelsFixture {
 protected:
@@ -145,4 +145,24 @@
   EXPECT_EQ(std::find(markerDraw, calls.end(), GlCallRecorder::call("DepthFunc", GL_GEQUAL)), calls.end());
 }
 
+TEST_F(SceneNodesPixelsGlTest, ClosedMarkerLoopInTheColourOfItsKind) {
+  struct Case { int kind; Vec3 colour; const char* picture; };
+  // Inside the stock and not level; the last side closes the loop.
+  const geode::Nested<Vec3> loop{{Vec3(60.5, 10.5, 4), Vec3(80.5, 10.5, 4), Vec3(80.5, 30.5, 6), Vec3(60.5, 30.5, 6)}};
+  const Vec3 middle(70.5, 20.5, 10);
+  for (const Case& c : {Case{0, kRed, "nodes_marker_loop_red.png"}, Case{2, kBlack, "nodes_marker_loop_black.png"}}) {
+    SCOPED_TRACE(c.kind);
+    const OGeomMarker marker(loop, c.kind);
+    auto markerNode = OGeomMarkerNode::create(&marker);
+    markerNode->updateFromMarker(marker, nullptr);
+    draw(scene({stockNode, markerNode}), c.picture);
+    for (const Vec3& side : {Vec3(70.5, 10.5, 4), Vec3(80.5, 20.5, 5), Vec3(70.5, 30.5, 6), Vec3(60.5, 20.5, 5)}) {
+      SCOPED_TRACE(side);
+      EXPECT_TRUE(anyNear(side, c.colour));
+    }
+    EXPECT_FALSE(anyNear(middle, c.colour)) << "the loop is not filled";
+    expectColour(pixelAt(middle), topFaceColour(8, middle), 3);
+  }
+}
+
 }  // namespace
